Failures of starting location updates are not reliable. A refusal waits one scheduler turn and is then delivered even if updates were stopped or permission was granted meanwhile, and two starts in one turn give two failures. An error that the source signals while it is starting reaches the delegate inside `startUpdatingLocation`. Calling `startUpdatingLocation` again after a source error does nothing.

Start failures should arrive on the next turn, once, and only while they still apply. Starting again after a source error should restart the source. Errors from a source already running should still arrive at once.

The delegate of `LocationManager` is meant to hear about two kinds of failure: those of a source that is already running, which are reported at once, and those of starting, which are reported on the next scheduler turn. The class promises that split to its users. The present code keeps the promise only for refusals that `follow` works out itself, and even those can be wrong by the time they arrive.

The first weakness is in `fail`. It captures only `this` and `code` and schedules a call with `after(0, ...)`. When the call runs, it looks up the delegate, but it does not ask whether the failure is still true. Between the scheduling and the call, the application can stop updates or the permission can change, and nothing connects those events to the waiting failure.

Take a manager with a source and the status `Denied`. The application calls `startUpdatingLocation` and then `stopUpdatingLocation` before the scheduler turns. Today the first call queues `Denied`, which is code 1, and the second queues nothing, so the delegate still receives code 1 for updates that nobody wants any more. If the status becomes `AuthorizedWhenInUse` instead of a stop, `follow` starts the source and the old `Denied` arrives afterwards, telling the delegate that a working source is forbidden. Two starts in the same turn queue two identical failures.

The second weakness is in the start branch of `follow`. It sets `m_sourceRunning` to true and then calls `startUpdates`. `sourceFailed` is connected to `errorOccurred` and returns early only for `NoError` or a source that is not running. If a source signals `AccessError` synchronously from `startUpdates`, both tests let it through, and the delegate is called before `startUpdatingLocation` has returned. That is the re-entrant call that `fail` exists to avoid, as its own comment says.

The third weakness follows from the same flag. After an error `m_sourceRunning` stays true, so another `startUpdatingLocation` finds `run` true and the source supposedly running, and neither branch of `follow` does anything. A source that gave up after an error can therefore be revived only by stopping first, which a caller has no reason to guess.

For the waiting failures I considered re-evaluating the refusal when the scheduled call runs. That handles a stop or a grant, but not a refusal that is lifted and comes back within one turn, nor a failed start followed by a stop and a good start. In both cases the current state looks right while the failure belongs to an earlier attempt. Numbering the decisions is more exact: each time `follow` changes course it takes a new number, `fail` captures the number in force, and the scheduled call reports only if that number is still current.

Cancelling the scheduler handle would also work, but the handle would then have to be trusted across a change of the shared scheduler, and tests can install a virtual one. A stale handle could then name somebody else's call. A number compared on the manager itself cannot reach anything outside it. I keep the number in a dynamic property of the `QObject`, which leaves the class declaration as it is. The cost is a string key, so two small helpers in an unnamed namespace are the only code that touches it.

`follow` must not take a new number every time. If the source is running and should keep running, nothing has changed, and a failure from the start that made it run may still be waiting for its turn. Renumbering there would lose that failure when the application calls start twice. So that case returns first, before a new decision begins. Every other path through `follow` outdates whatever is waiting.

For errors during the start, `follow` disconnects `sourceFailed` around the call to `startUpdates`, and a helper listens in its place with a temporary connection and returns the first error it hears. The result then goes through `fail`, so it gets the same deferral and the same check as a refusal. Setting `m_sourceRunning` only after `startUpdates` would be shorter, but any position delivered synchronously during the start would then be at risk of being dropped, and I do not want to lose positions to fix errors. If a source signals several errors while starting, they become one report carrying the first, because one attempt to start should give one answer.

A position that arrives during `startUpdates` can still reach the delegate, and the delegate may stop or start updates from there, which enters `follow` a second time. Two details cover this. The handler is reconnected with `Qt::UniqueConnection`, so a nested start cannot leave it connected twice and double every later error. The outer call also compares its own decision number before it reports, so an error from a start that has already been overtaken is not attached to the newer decision.

With the new lines, a source that signals `AccessError` inside `startUpdates` lets `startUpdatingLocation` return before the delegate has heard anything, and the next turn brings one failure with code 1. In the `Denied` example, start followed by stop now brings no failure, start followed by a grant brings none and leaves the source running, and two starts bring one. An error signalled later, while the source runs, still goes through `sourceFailed` directly. The mapping of `AccessError` to `Denied` and of other errors to `LocationUnknown` moves into a helper, since both routes now need it.

For recovery, `startUpdatingLocation` asks the source for `error()` when it is running. If that is anything but `NoError`, it stops the source and clears the flag, so that `follow` starts it afresh. I use the source's own record instead of another flag of ours. A source that keeps an old error after it has recovered would be restarted without need on a repeated start, which costs a moment's interruption but no correctness. A delegate that answers every failure by starting again will now really retry, once per turn if the source fails synchronously each time. That is at least bounded by the scheduler and does not recurse.

Ordinary use should not notice any of this. `ORVLocationManager` sets an accuracy, starts and stops, and a start that succeeds still calls `startUpdates` once and reports no failure. I expect its delegate to cope with one failure where two could arrive, though how it reacts to failures still has to be checked. The comments that describe when failures are delivered need updating together with the behaviour.

Tests should use the virtual scheduler and a source that can signal an error from inside `startUpdates`. They should pin down that the delegate hears nothing before time advances and exactly one failure afterwards. Further cases are a stop and a grant before the turn, two refused starts in one turn, and a second start while a start failure is waiting and the source's `error()` is `NoError`, which must not swallow that failure. Finally, a source whose `error()` is set should see a stop and a new start when updates are started again, and an error from a running source should still arrive without advancing time.

@@ -2,16 +2,62 @@
  * Runs a position source only while updates are requested and the shared authorization allows
  * them, and relays positions and failures to a weakly held delegate. Each change of the request
  * flag or of `LocationAuthorization` goes through `follow`, which starts or stops the source and
- * reports why a wanted update cannot run. Source failures are reported at once and start failures
- * on the next scheduler turn. Positions or failures arriving while the source is stopped are
- * dropped.
+ * reports why a wanted update cannot run. Failures of a running source are reported at once.
+ * Failures of starting, whether a refusal or an error the source signals while it starts, are
+ * reported on the next scheduler turn, unless a newer decision of `follow` has overtaken them by
+ * then. Starting again after the source failed restarts it. Positions or failures arriving while
+ * the source is stopped are dropped.
  */
 #include "kit/services/location/LocationManager.h"
 
 #include "kit/foundation/Scheduler.h"
 #include "kit/services/location/DefaultPositionSource.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace kit {
+
+namespace {
+
+// The dynamic property numbering a manager's decisions to run, stop or refuse its source. A
+// failure waiting for its scheduler turn is reported only while the decision it came from holds.
+constexpr const char* DecisionProperty = "kitLocationDecision";
+
+quint64 currentDecision(const QObject& manager) {
+    return manager.property(DecisionProperty).toULongLong();
+}
+
+// Outdates the failures still waiting for their turn and returns the new decision's number.
+quint64 beginDecision(QObject& manager) {
+    const quint64 decision = currentDecision(manager) + 1;
+    manager.setProperty(DecisionProperty, decision);
+    return decision;
+}
+
+// AccessError becomes Denied, and any other source error becomes LocationUnknown.
+LocationManager::ErrorCode codeFor(QGeoPositionInfoSource::Error error) {
+    return error == QGeoPositionInfoSource::AccessError ? LocationManager::Denied
+                                                        : LocationManager::LocationUnknown;
+}
+
+// Starts `source` and returns the first error it signals before `startUpdates` returns, or
+// NoError.
+QGeoPositionInfoSource::Error startSource(QGeoPositionInfoSource& source) {
+    QGeoPositionInfoSource::Error startError = QGeoPositionInfoSource::NoError;
+    const QMetaObject::Connection connection =
+        QObject::connect(&source, &QGeoPositionInfoSource::errorOccurred, &source,
+                         [&startError](QGeoPositionInfoSource::Error error) {
+                             if (startError == QGeoPositionInfoSource::NoError) {
+                                 startError = error;
+                             }
+                         });
+    source.startUpdates();
+    QObject::disconnect(connection);
+    return startError;
+}
+
+} // namespace
 
 LocationManager::LocationManager(std::unique_ptr<QGeoPositionInfoSource> source)
     : m_source(source ? std::move(source) : defaultPositionSource()),
@@ -19,6 +65,7 @@
     if (m_source) {
         connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
                 &LocationManager::positionUpdated);
+        // `follow` suspends this connection while the source starts.
         connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this, &LocationManager::sourceFailed);
     }
     connect(&LocationAuthorization::shared(), &LocationAuthorization::changed, this,
@@ -55,11 +102,18 @@
 }
 
 void LocationManager::startUpdatingLocation() {
+    // A source that failed may have given up, so asking again stops it and lets `follow` start it
+    // afresh.
+    if (m_sourceRunning && m_source->error() != QGeoPositionInfoSource::NoError) {
+        m_sourceRunning = false;
+        m_source->stopUpdates();
+    }
     m_updating = true;
     follow();
 }
 
 void LocationManager::stopUpdatingLocation() {
+    // A failure of starting that still waits for its turn is dropped by `follow`.
     m_updating = false;
     follow();
 }
@@ -82,18 +136,36 @@
     follow();
 }
 
-// Runs the source exactly while updates are wanted and allowed; tells of a refusal.
+// Runs the source exactly while updates are wanted and allowed; tells of a refusal and of an
+// error the source signals while it starts.
 void LocationManager::follow() {
     const bool run = m_updating && isAllowed() && m_source;
-    if (run && !m_sourceRunning) {
+    if (run && m_sourceRunning) {
+        // Nothing changes, and a failure of the start that made it run may still be waiting.
+        return;
+    }
+    const quint64 decision = beginDecision(*this);
+    if (run) {
         m_sourceRunning = true;
-        m_source->startUpdates();
-    } else if (!run && m_sourceRunning) {
+        // sourceFailed would call the delegate from inside startUpdates, so it does not listen
+        // meanwhile. A position arriving there may lead the delegate back here, hence the unique
+        // connection and the second look at the decision.
+        disconnect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
+                   &LocationManager::sourceFailed);
+        const QGeoPositionInfoSource::Error startError = startSource(*m_source);
+        connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
+                &LocationManager::sourceFailed, Qt::UniqueConnection);
+        if (startError != QGeoPositionInfoSource::NoError && currentDecision(*this) == decision) {
+            fail(codeFor(startError));
+        }
+        return;
+    }
+    if (m_sourceRunning) {
         m_sourceRunning = false;
         m_source->stopUpdates();
     }
-    // Nothing needs reporting when updates are not wanted or the source is running.
-    if (!m_updating || run) {
+    // Nothing needs reporting when updates are not wanted.
+    if (!m_updating) {
         return;
     }
     // Being wanted but not running while allowed means there is no source, which gives
@@ -122,9 +194,7 @@
     if (error == QGeoPositionInfoSource::NoError || !m_sourceRunning) {
         return;
     }
-    // AccessError becomes Denied, and any other source error becomes LocationUnknown.
-    const Error failure{
-        ErrorDomain, error == QGeoPositionInfoSource::AccessError ? Denied : LocationUnknown, {}};
+    const Error failure{ErrorDomain, codeFor(error), {}};
     if (std::shared_ptr<LocationManagerDelegate> delegate = m_delegate.lock()) {
         delegate->locationManagerDidFailWithError(*this, failure);
     }
@@ -132,8 +202,13 @@
 
 void LocationManager::fail(ErrorCode code) {
     // Deferred, so the delegate is not called from inside startUpdatingLocation or a signal
-    // handler. The delegate is looked up when the call runs.
-    Scheduler::shared().after(0, this, [this, code] {
+    // handler. The delegate is looked up when the call runs, and a failure whose decision no
+    // longer holds by then is dropped.
+    const quint64 decision = currentDecision(*this);
+    Scheduler::shared().after(0, this, [this, code, decision] {
+        if (currentDecision(*this) != decision) {
+            return;
+        }
         if (std::shared_ptr<LocationManagerDelegate> delegate = m_delegate.lock()) {
             delegate->locationManagerDidFailWithError(*this, Error{ErrorDomain, code, {}});
         }
